The window benchmark reports how long the tutorial takes from its due moment to its loaded page, but only for the start with the plug-in. The main view's figure has a peer to compare against, while the tutorial's has none. Nobody can tell whether a slow tutorial comes from the plug-in or from the web view and the page.

Add a benchmark that times the same tutorial over the shell without the plug-in. In both, also report when the tutorial's window is shown, so that a late window can be told from a slow page. Existing benchmark names and figures stay.

The benchmark starts one child process per round. In the plug-in's child, the clock starts just before runPlugin. The child waits until the main view is shown, then until the tutorial's page is loaded, and prints that second moment less ImageMattingController::kHelpWindowDelay. The parent stores the value in the counter tutorial_s on the plug-in's row.

That counter has no reference. The time to the main view can be read against BM_PeerPlainWidgetShown, which lays a plain widget over the same painting view after the same delay. The tutorial's time contains the creation of a web view, the loading of a page and whatever the plug-in still does on the main thread, all in one number. If it grows, nothing in the output says which of these grew.

The fitting answer is a second peer in the style of the first: the same shell, settled in the same way, with the tutorial opened after the same 0.8 s but without the plug-in. HelpWindow::showOver is public, takes the window and whether to keep the check box, and opens the window itself. Its header says that the start-up call keeps the check box, so the peer passes true. The plug-in's own start probably goes through the same function, which would make the two windows alike.

I considered timing a bare QWebEngineView instead. That would need the page's address in the benchmark, and it would leave out the dialog, its bottom bar and the application-modal show. The difference to the plug-in's child would then mix the plug-in's cost with the dialog's, which is what I want to keep apart. Opening the tutorial a second time inside the plug-in's child is no better, because the web engine would already be running and the second figure would flatter the peer.

One total still hides where the time goes, so I also want the moment the window appears. PageClock already sees the Show event of the HelpWindow, since that is where it connects to loadFinished. It can read the clock there at no extra cost. The new member m_opened starts at -1 and is set in the branch that m_watching guards today, so it can take over the role of that flag: the branch runs only while m_opened is below 0. The connection is still made once, for the first tutorial window that has a web view.

The two numbers divide the work usefully. The time to the Show event covers a late timer and the building of the dialog, while the rest up to loaded() is the page. If the plug-in keeps the main thread busy at 0.8 s, the opening moment moves. If only the page is slow, the opening moment stays and the later one moves.

The child's mode is a bool today, and main turns every name other than "plugin" into the plain widget. Three modes do not fit a bool, so I use a small enum, with one function that gives each mode's name and another that finds the mode for a name. The parent and the child then share the same spelling, and runChildProcess can no longer be handed a mistyped string. I keep the present rule for unknown names: anything that is neither "plugin" nor "tutorial" still runs the plain widget, and "plugin" and "peer" keep their meaning.

In runChild the waits have to follow the mode. The tutorial's peer has no view for ShownClock to watch, so waiting on shown.shown() would spend the whole kWaitMs of 30000 ms for nothing and would let that wait overlap the page load. That wait and its two output lines therefore apply to the plug-in and the plain widget only. The wait for the page applies to the plug-in and the new peer.

Take a plug-in child whose tutorial window gets its Show event 1.05 s after the clock starts and whose page is loaded at 3.2 s. The present lines print "tutorial 2.400000" and nothing about the window. The new lines print "opened 0.250000" and then the same "tutorial 2.400000". With the same two moments in the peer's child, the peer prints the same pair, and its benchmark reports 2400 ms as its time.

Now take a machine where the page does not load within kPageWaitMs. The loaded moment stays at -1, and the child prints "tutorial -1.000000", as it does now for the plug-in. If the window did open at 1.05 s, the child still prints "opened 0.250000", which tells a missing page from a missing window. The plug-in's row keeps its -1 counter as before. The new peer has no other result, so it ends with the error "the tutorial page was not loaded" instead of reporting a negative time.

The two starting points are close but not identical. In the plug-in's child the clock starts before runPlugin, and the plug-in's timer starts somewhere inside that call, so its opening moment can include part of the call. In the peer the timer starts directly after the clock. I leave this as it is, because the existing tutorial_s is defined from the start of run, and run_ms stands on the same row to judge the offset.

The children share one throwaway home for the whole program, so a web cache kept there could make later page loads faster than the first. I still have to check whether the web view's profile writes one. The random interleaving spreads any such effect over both tutorial rounds, and the median should dampen the first cold load. The price is a longer run, with one more child process per repetition, and on a machine where the page does not load the new child also waits out its 120000 ms.

The new peer reports in milliseconds like the other rows, but it also fills tutorial_opened_s and tutorial_s in seconds through the same helper as the plug-in's benchmark. Someone comparing the two then reads the same column in both rows and converts nothing. The names BM_PlugInRunToMainViewShown and BM_PeerPlainWidgetShown stay, so existing filters keep working. The comment at the top and the one above runChild describe two kinds of child, so both need to describe three.

There is no unit test to extend for a benchmark program, but the child can be checked by hand. Started with "--child tutorial", it should print exactly an opened line and a tutorial line, with opened not above tutorial when the page loads. Started with "--child peer", it should print only painted and shown, as today. Started with "--child plugin", it should print all five figures, with the run, painted, shown and tutorial lines in the order they have now.

@@ -1,14 +1,16 @@
 // The focus plug-in taking over the window, each round a fresh child process of this program
 // that starts the shell (no plug-in), waits until its scene runs and settles, then either
 // - registers the plug-in's module and times the host's run until the first composed frame that
-//   holds the plug-in's main view, or
+//   holds the plug-in's main view,
 // - the peer: lays a plain widget of the painting view's size over it, shown after the same
-//   0.05 s, and times it the same way.
-// The plug-in's child then lets the tutorial open as at a first start (0.8 s after run) and times
-// it from that moment to its page loaded.
+//   0.05 s, and times it the same way, or
+// - the tutorial's peer: opens the tutorial window over the shell alone, 0.8 s after the start.
+// The plug-in's child then lets the tutorial open as at a first start (0.8 s after run). Both
+// children with a tutorial time it from that moment to its window shown and to its page loaded.
 //
-// Both show their view 0.05 s after the start by design; that delay is taken off each figure.
-// Plug-in and peer alternate in random order (Google Benchmark's interleaving), manual times,
+// The plug-in and the plain widget show their view 0.05 s after the start by design; that delay
+// is taken off their painted and shown figures, as the 0.8 s are taken off the tutorial's.
+// Plug-in and peers alternate in random order (Google Benchmark's interleaving), manual times,
 // medians with the load average.
 //
 //   plugin_window_bench [benchmark flags]
@@ -79,17 +81,23 @@
   double m_shown = -1;
 };
 
-// The tutorial window's page: the moment its loading ends well, on the clock given.
+// The tutorial opens this long after the start: the plug-in's by its own timer, the peer's by one
+// of the child.
+constexpr double kHelpDelay = ImageMattingController::kHelpWindowDelay;
+
+// The tutorial window: the moment it is first shown and the moment its page's loading ends well,
+// on the clock given.
 class PageClock : public QObject {
  public:
   explicit PageClock(const QElapsedTimer& clock) : m_clock(clock) {}
+  double opened() const { return m_opened; }
   double loaded() const { return m_loaded; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* help = event->type() == QEvent::Show ? qobject_cast<HelpWindow*>(watched) : nullptr;
-    if (help && !m_watching && help->webView()) {
-      m_watching = true;
+    if (help && m_opened < 0 && help->webView()) {
+      m_opened = seconds(m_clock);
       QObject::connect(help->webView(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok && m_loaded < 0) m_loaded = seconds(m_clock);
       });
@@ -99,13 +107,36 @@
 
  private:
   const QElapsedTimer& m_clock;
-  bool m_watching = false;
+  double m_opened = -1;  // the window's show event
   double m_loaded = -1;
 };
 
-// A child: prints "shown S", "painted S" and, for the plug-in, "run S" (its synchronous part) and
-// "tutorial S" (seconds; -1 when it did not happen in time).
-int runChild(int argc, char** argv, bool plugin) {
+// What a child times.
+enum class Mode {
+  PlugIn,       // the plug-in's main view, then its tutorial
+  PlainWidget,  // the main view's peer
+  Tutorial,     // the tutorial's peer: the same window without the plug-in
+};
+
+// The mode's name on the child's command line.
+const char* modeName(Mode mode) {
+  return mode == Mode::PlugIn ? "plugin" : mode == Mode::Tutorial ? "tutorial" : "peer";
+}
+
+// The mode of a name; any other name is the plain widget's.
+Mode modeNamed(const char* name) {
+  for (Mode mode : {Mode::PlugIn, Mode::Tutorial}) {
+    if (std::strcmp(name, modeName(mode)) == 0) return mode;
+  }
+  return Mode::PlainWidget;
+}
+
+// A child: prints its figures, one a line, in seconds (-1 for what did not happen in time):
+// - the plug-in "run S" (its synchronous part),
+// - the plug-in and the plain widget "painted S" and "shown S",
+// - the plug-in and the tutorial's peer "opened S" (the tutorial's window) and "tutorial S" (its
+//   page loaded), both from the moment the tutorial is due.
+int runChild(int argc, char** argv, Mode mode) {
   // As the program starts: the tutorial's web view shares GL resources with the painting view;
   // its sandbox refuses to start as root.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -124,7 +155,7 @@
   ShownClock shown(painting, clock);
   PageClock page(clock);
   app.installEventFilter(&page);
-  if (plugin) {
+  if (mode == Mode::PlugIn) {
     AppDelegate* delegate = controller->appDelegate();
     if (delegate->loadPlugin(*ImageMatting_GetModule(), controller->window()) != 0) return 1;
     clock.start();
@@ -133,20 +164,27 @@
     auto* view = painting->findChild<ImageMattingView*>();
     if (!view) return 1;
     shown.watch(view);
-  } else {
+  } else if (mode == Mode::PlainWidget) {
     QPointer<QWidget> plain = new QWidget(painting);
     plain->setAutoFillBackground(true);
     plain->setGeometry(painting->rect());
     clock.start();
     shown.watch(plain);
     QTimer::singleShot(int(kShowDelay * 1000 + 0.5), plain, &QWidget::show);
-  }
-  spinUntil([&] { return shown.shown() >= 0; }, kWaitMs);
-  std::printf("painted %.6f\nshown %.6f\n", shown.painted(), shown.shown());
-  if (plugin) {
+  } else {
+    QMainWindow* window = controller->window();
+    clock.start();
+    // With its check box, as the start-up tutorial has it.
+    QTimer::singleShot(int(kHelpDelay * 1000 + 0.5), window, [window] { HelpWindow::showOver(window, true); });
+  }
+  if (mode != Mode::Tutorial) {
+    spinUntil([&] { return shown.shown() >= 0; }, kWaitMs);
+    std::printf("painted %.6f\nshown %.6f\n", shown.painted(), shown.shown());
+  }
+  if (mode != Mode::PlainWidget) {
     spinUntil([&] { return page.loaded() >= 0; }, kPageWaitMs);
-    const double due = ImageMattingController::kHelpWindowDelay;
-    std::printf("tutorial %.6f\n", page.loaded() >= 0 ? page.loaded() - due : -1);
+    const auto sinceDue = [](double moment) { return moment >= 0 ? moment - kHelpDelay : -1.0; };
+    std::printf("opened %.6f\ntutorial %.6f\n", sinceDue(page.opened()), sinceDue(page.loaded()));
   }
   std::fflush(stdout);
   app.removeEventFilter(&page);
@@ -158,13 +196,14 @@
   double run = -1;
   double painted = -1;
   double shown = -1;
+  double opened = -1;
   double tutorial = -1;
 };
 
-ChildFigures runChildProcess(const char* mode) {
+ChildFigures runChildProcess(Mode mode) {
   QProcess child;
   child.setProgram(QStringLiteral("/proc/self/exe"));
-  child.setArguments({QStringLiteral("--child"), QString::fromLatin1(mode)});
+  child.setArguments({QStringLiteral("--child"), QString::fromLatin1(modeName(mode))});
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start();
   if (!child.waitForFinished(kWaitMs * 2 + kPageWaitMs)) child.kill();
@@ -175,6 +214,7 @@
     if (words[0] == "run") figures.run = words[1].toDouble();
     if (words[0] == "painted") figures.painted = words[1].toDouble();
     if (words[0] == "shown") figures.shown = words[1].toDouble();
+    if (words[0] == "opened") figures.opened = words[1].toDouble();
     if (words[0] == "tutorial") figures.tutorial = words[1].toDouble();
   }
   return figures;
@@ -191,22 +231,43 @@
   state.counters["painted_ms"] = (figures.painted - kShowDelay) * 1000;
 }
 
+// Seconds from the tutorial's due moment (0.8 s after the start) to its window shown and to its
+// page loaded, under the same names for the plug-in and for the tutorial's peer.
+void countTutorial(benchmark::State& state, const ChildFigures& figures) {
+  state.counters["tutorial_opened_s"] = figures.opened;
+  state.counters["tutorial_s"] = figures.tutorial;
+}
+
 void BM_PlugInRunToMainViewShown(benchmark::State& state) {
   for (auto _ : state) {
-    const ChildFigures figures = runChildProcess("plugin");
+    const ChildFigures figures = runChildProcess(Mode::PlugIn);
     reportShown(state, figures);
     // The run call itself: building the views.
     state.counters["run_ms"] = figures.run * 1000;
-    // Seconds from the tutorial's due moment (0.8 s after run) to its page loaded.
-    state.counters["tutorial_s"] = figures.tutorial;
+    countTutorial(state, figures);
   }
 }
 BENCHMARK(BM_PlugInRunToMainViewShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPlainWidgetShown(benchmark::State& state) {
-  for (auto _ : state) reportShown(state, runChildProcess("peer"));
+  for (auto _ : state) reportShown(state, runChildProcess(Mode::PlainWidget));
 }
 BENCHMARK(BM_PeerPlainWidgetShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The tutorial without the plug-in, from its due moment to its page loaded: what the web view and
+// the page cost by themselves, to read the plug-in's tutorial_s against.
+void BM_PeerTutorialAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    const ChildFigures figures = runChildProcess(Mode::Tutorial);
+    countTutorial(state, figures);
+    if (figures.tutorial < 0) {
+      state.SkipWithError("the tutorial page was not loaded");
+      break;
+    }
+    state.SetIterationTime(figures.tutorial);
+  }
+}
+BENCHMARK(BM_PeerTutorialAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -218,7 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, std::strcmp(argv[2], "plugin") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, modeNamed(argv[2]));
 
   // Settings, Documents, Caches and the runtime folder (a start sweeps working folders left there)
   // of a throwaway home, inherited by the children.
